The time tests set only fixed-offset zones, so nothing checks how the platform's time functions behave where clocks change for summer. A conversion that lost the daylight saving flag, or kept the previous zone's rules after TZ changes, would still pass.

Please cover a zone with summer time: a summer date converted both ways, the spring switch, the autumn hour that occurs twice, and a change of TZ into and out of such a zone. The flag should also be checked in standard time, and formatting should be shown not to depend on it. Existing checks stay.

The present checks convert times under `UTC0` and `MSK-3`. Both are fixed offsets, so local time and UTC differ by a constant and the conversion back has no decision to make. `LocalTime` carries an `is_dst` field whose value -1 leaves that decision to the time zone's rules, yet no expectation reads it. An implementation that dropped the field on the way out, or ignored it on the way back, would satisfy everything here.

I need a zone with a real switch. The helper `ScopedTimeZone` accepts any POSIX zone string, and its header mentions `CET-1CEST,M3.5.0,M10.5.0/3` as one that needs no zone database. That is better than a name such as a region and city, because such a name would tie the test to the data installed on the host. I use the string in three tests, so it becomes the constant `kCentralEurope`. The summer time 1782907200, which is 2026-07-01 12:00:00 UTC, is used in two tests and becomes `kSummer`.

The basic summer case is simple. Under `kCentralEurope`, `kSummer` has to format as "01.07.26 14:00:00" with a positive `is_dst`, and it has to convert back to 1782907200. The time 1796592605 that the file already uses falls in December, so in the same zone its hour is 22, one hour ahead of UTC and not two. These two inputs together show that the offset depends on the date. Under `UTC0` and `MSK-3` alone, a fixed offset would be enough to pass.

I check the summer flag with `EXPECT_GT` against zero and not for equality with 1. `LocalTime` follows `struct tm`, where any positive value means that daylight saving time is in effect, and the test should demand no more than that. For standard time the value is exactly zero, so `EXPECT_EQ` is right there. I also put that check beside the existing epoch and December expectations in `UTC0`, where -1 would mean that the conversion left the field undecided although the answer is known.

The spring switch deserves its exact boundary. On 2026-03-29 the clocks in this zone go from 02:00 to 03:00, at 01:00 UTC, which is 1774746000. One second earlier the local time is 01:59:59, and at the boundary itself it is 03:00:00. Checking both neighbours catches a rule applied an hour or a second off, which a date in the middle of July cannot reveal. I leave out converting a local time inside the skipped hour, because `mktime` implementations may resolve it differently and the header promises no particular result.

The same switch gives a good case for `is_dst` equal to -1. I take noon on 28 March, which is 1774695600, increase `day` by one, and set the flag to -1. The result should be noon on 29 March in summer time, 1774778400, and this is 23 hours later, not 24. Here the flag matters: the broken-down time comes from standard time and carries 0, and keeping that 0 would ask for noon in standard time, which is a different moment. This is the ordinary way to step to the same wall-clock time on the next day, so it is worth pinning down.

Autumn is the case where the wall clock alone is ambiguous. On 2026-10-25 the local time 02:30:00 occurs at 1792888200 in summer time and again at 1792891800 in standard time. Both format to "25.10.26 02:30:00", so the flag is what tells them apart. If `FromLocalTime` ignored it, both values would convert to the same number and one of the two expectations would fail. I do not check what -1 yields for this hour, since either answer is defensible and the header does not choose one.

`FollowsTzChangesWithinTheProcess` already moves from `UTC0` to `MSK-3`, which shows that a new offset is picked up. It does not show that switching rules come and go with the zone. I therefore continue the sequence with `kCentralEurope`, where the hours are 22 for the December time and 14 for `kSummer`, and then return to `UTC0`. There `kSummer` must have hour 12 and `is_dst` 0. If the rules of the previous zone remained in effect, this last step is where it would show.

Formatting needs a small check of its own. `FormatTime` receives fields that are already local, so the flag must not move the hour. I give it the December fields with `is_dst` set to -1, 0 and 1 in turn and expect "21:30:05" each time. I avoid `%Z` and `%z`, because what they print depends on zone information that `LocalTime` does not hold. The current flag value goes into the failure message, so that a failing pass can be identified.

All of this rests on `FromLocalTime` handing `is_dst` to `mktime`, and on `ToLocalTime` filling the field from the system's result. The comments in the header say as much, so the expectations should hold with the functions as they are, although I have to confirm that by running the tests. The zone objects restore TZ when they are destroyed, so the new cases do not affect the tests that follow them.

@@ -11,6 +11,10 @@
 namespace flowsentry::platform {
 namespace {
 
+// Central European time: summer time from the last Sunday of March to the last of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSummer = 1782907200;  // 2026-07-01 12:00:00 UTC
+
 TEST(TimeTest, ConvertsToAndFromLocalTime) {
   const testing::ScopedTimeZone zone("UTC0");
   const std::optional<LocalTime> epoch = ToLocalTime(0);
@@ -19,12 +23,14 @@
   EXPECT_EQ(epoch->month, 0);
   EXPECT_EQ(epoch->day, 1);
   EXPECT_EQ(epoch->weekday, 4);  // a Thursday
+  EXPECT_EQ(epoch->is_dst, 0);
 
   // 2026-12-06 21:30:05 UTC.
   const int64_t t = 1796592605;
   const std::optional<LocalTime> local = ToLocalTime(t);
   ASSERT_TRUE(local);
   EXPECT_EQ(FormatTime("%d.%m.%y %H:%M:%S", *local), "06.12.26 21:30:05");
+  EXPECT_EQ(local->is_dst, 0);
   EXPECT_EQ(FromLocalTime(*local), t);
 
   // One second before the epoch is a time like any other, not a failure.
@@ -43,6 +49,44 @@
   EXPECT_EQ(FormatTime("%Y-%m-%d", *ToLocalTime(*next)), "2027-01-01");
 }
 
+TEST(TimeTest, ObservesDaylightSavingTime) {
+  const testing::ScopedTimeZone zone(kCentralEurope);
+  const std::optional<LocalTime> summer = ToLocalTime(kSummer);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(FormatTime("%d.%m.%y %H:%M:%S", *summer), "01.07.26 14:00:00");
+  EXPECT_GT(summer->is_dst, 0);
+  EXPECT_EQ(FromLocalTime(*summer), kSummer);
+
+  // On 2026-03-29 at 01:00:00 UTC the clocks go from 02:00 to 03:00.
+  const int64_t spring = 1774746000;
+  EXPECT_EQ(FormatTime("%H:%M:%S", *ToLocalTime(spring - 1)), "01:59:59");
+  EXPECT_EQ(FormatTime("%H:%M:%S", *ToLocalTime(spring)), "03:00:00");
+
+  // With the flag undecided, noon of the next day is noon again, if only 23 hours later.
+  const int64_t noon = 1774695600;  // 2026-03-28 12:00:00 local time
+  LocalTime next_noon = *ToLocalTime(noon);
+  next_noon.day += 1;
+  next_noon.is_dst = -1;
+  EXPECT_EQ(FromLocalTime(next_noon), noon + 23 * 3600);
+}
+
+TEST(TimeTest, TellsTheRepeatedHourApart) {
+  const testing::ScopedTimeZone zone(kCentralEurope);
+  // 2026-10-25 02:30:00 comes twice: in summer time, and an hour later in standard time.
+  const int64_t first = 1792888200;
+  const int64_t second = first + 3600;
+  const std::optional<LocalTime> summer = ToLocalTime(first);
+  const std::optional<LocalTime> standard = ToLocalTime(second);
+  ASSERT_TRUE(summer);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(FormatTime("%d.%m.%y %H:%M:%S", *summer), "25.10.26 02:30:00");
+  EXPECT_EQ(FormatTime("%d.%m.%y %H:%M:%S", *standard), "25.10.26 02:30:00");
+  EXPECT_GT(summer->is_dst, 0);
+  EXPECT_EQ(standard->is_dst, 0);
+  EXPECT_EQ(FromLocalTime(*summer), first);
+  EXPECT_EQ(FromLocalTime(*standard), second);
+}
+
 TEST(TimeTest, FollowsTzChangesWithinTheProcess) {
   const int64_t t = 1796592605;  // 21:30:05 UTC
   {
@@ -55,6 +99,17 @@
     EXPECT_EQ(ToLocalTime(t)->day, 7);
     EXPECT_EQ(FromLocalTime(*ToLocalTime(t)), t);
   }
+  {
+    const testing::ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(ToLocalTime(t)->hour, 22);
+    EXPECT_EQ(ToLocalTime(kSummer)->hour, 14);
+  }
+  {
+    // Summer time goes with the zone that has it.
+    const testing::ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(ToLocalTime(kSummer)->hour, 12);
+    EXPECT_EQ(ToLocalTime(kSummer)->is_dst, 0);
+  }
 }
 
 TEST(TimeTest, FormatTimeBufferLimits) {
@@ -65,6 +120,13 @@
   EXPECT_EQ(FormatTime("%H:%M:%S", local, 8), "");          // does not fit: nothing
   EXPECT_EQ(FormatTime("%H:%M:%S", local, 0), "");
   EXPECT_EQ(FormatTime("", local), "");
+
+  // The daylight saving flag shifts nothing: the fields are printed as they stand.
+  LocalTime flagged = local;
+  for (const int is_dst : {-1, 0, 1}) {
+    flagged.is_dst = is_dst;
+    EXPECT_EQ(FormatTime("%H:%M:%S", flagged), "21:30:05") << "is_dst " << is_dst;
+  }
 }
 
 TEST(TimeTest, NowIsTheClock) {
